The message dialog and the save dialog each carry their own copy of the code that waits for the user's response, answers the page and cleans up. The copies have drifted: the message dialog keeps its question flag on the widget as a separate heap object, while the save dialog uses a struct owned by the signal connection. The rules about lifetime and order are therefore stated twice and are easy to break in one place. Keep that handling in one place, so that each dialog states just what its answer is. Pages must get the same answers as today.

Both dialog functions end with the same job. They connect a handler to the "response" signal, give it heap data that outlives the call, resolve the responder, destroy the dialog, and rely on the connection's destroy callback to delete the data. What differs is a small piece in the middle, namely how a response code becomes the value that the page receives. That piece is currently buried in plumbing that is written out twice.

The two copies also solve the same problem in different ways. In message_dialog the connection data is a bare heap-allocated shared_ptr to the responder, and the question flag is a second heap object, attached to the dialog with g_object_set_data_full and read back with a cast. In save_dialog a local struct Ctx holds both things the handler needs. Someone who compares the two has to work out whether the difference matters, and it does not: the flag sits on the widget because the handler has no captures and its single data pointer is already taken by the responder.

The part worth having once is the order. The responder must be resolved before gtk_widget_destroy, because destroying the dialog also releases the connection's data. At present message_dialog explains this in a comment, and save_dialog follows the same order without saying why. A third dialog would have to copy one of the two versions and get the order right again.

So I want one function, answer_on_response, that takes the dialog, the responder and a callable that maps the dialog and the response code to an fw::json value. It owns the connection, the heap context, the resolve call and the destruction. Each dialog then passes a lambda that contains only its own decision. Responder::resolve already takes an fw::json by value, so a callable that returns one fits without any conversion layer.

I considered a smaller step, which is to give message_dialog its own struct with the responder and the flag. That would remove the object data and make the two functions look alike, but the connection, the deleter and the destroy order would still exist twice. A template over the context type would share the deleter and little else. A std::function costs one type-erased call per dialog response, which is irrelevant for something a person clicks, and it lets the flag and the grants be ordinary captures. Since the file then uses std::function itself, it should include the functional header directly.

The lifetime rules carry over. GTK still receives a captureless lambda converted to a function pointer, and its data pointer refers to a Ctx allocated with new. The Ctx holds a shared_ptr to the responder and the callable, so the responder survives after the command function has returned. The destroy callback deletes the Ctx, and with it whatever the callable captured. The question flag is captured by value, so the extra bool allocation and its cast disappear. The callable must not capture the Invoke or locals by reference, because they are gone by the time the user answers; neither lambda does so.

For the save dialog the critical order is between the grant and the answer. The page may ask for the write as soon as its promise resolves, and the fs plugin refuses a path for which grants_->take(path) returns false. In the new arrangement the lambda calls grants->add and then returns the path, and answer_on_response can only call resolve with a value that the lambda has already returned. The grant therefore still exists first. I want to keep the comment that gives this reason next to the add call, because that is where somebody might reorder things.

The save lambda also becomes flatter. Today there are three branches, and two of them resolve to null: any response other than GTK_RESPONSE_ACCEPT, and an accepted choice for which gtk_file_chooser_get_filename returns no path. As early returns these read as two conditions followed by the normal case. The string from GTK is copied into a std::string and released with g_free before the grant is added, so no exit after that point has to remember it. Currently it is freed after the resolve call, but the responder already receives a copy there, so the page cannot notice the earlier release.

Take a confirm dialog as an example. With question true and the user pressing Cancel, the response is GTK_RESPONSE_CANCEL. The present handler fetches the flag from the dialog, compares the response with GTK_RESPONSE_OK and resolves to false. The new lambda makes the same comparison on its captured flag and returns false, which the shared handler passes to resolve. If the user presses Escape, another code arrives and the result is again false. With question false, both forms give null for any response code.

For the save dialog, suppose the user accepts "/tmp/report.csv". The present handler adds that path to the grants, resolves with the same text and destroys the dialog. The new lambda adds "/tmp/report.csv" and returns it, after which the shared handler resolves with it and destroys the dialog. If the user cancels instead, the lambda returns null before it asks GTK for a file name, so no grant is made, just as today.

I leave gtk_widget_show_all in the two dialog functions. The helper is about answering, and its name should not hide that it also puts a window on the screen. The signal is still connected before the dialog is shown. The explicit fw::json return type on the lambdas is necessary, because one body returns both a bool and nullptr and the other both nullptr and a std::string, which return type deduction would reject.

A test should pin the answers rather than the helper. Emitting responses with gtk_dialog_response on a message dialog should give null, and on a question it should give true for GTK_RESPONSE_OK and false for GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. For the save dialog, a fake responder could call take on the shared SaveGrants from inside resolve and expect true for the accepted path, which fixes the order of grant and answer. A cancelled save should resolve to null. In each case the responder should be called exactly once.

@@ -7,6 +7,8 @@
  * same commands.
  */
 #include <gtk/gtk.h>
+
+#include <functional>
 
 #include "fw/app.hpp"
 #include "plugins/plugins.hpp"
@@ -60,6 +62,26 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Resolves the call with what `answer` makes of the dialog's response, then destroys the dialog.
+// The user answers after the command has returned, so the signal connection owns the responder and
+// `answer`, and its destroy callback deletes them. `answer` must not refer to the Invoke.
+void answer_on_response(GtkWidget* d, std::shared_ptr<fw::Responder> responder,
+                        std::function<fw::json(GtkDialog*, gint)> answer) {
+  struct Ctx {
+    std::shared_ptr<fw::Responder> responder;
+    std::function<fw::json(GtkDialog*, gint)> answer;
+  };
+  g_signal_connect_data(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
+                          auto* c = static_cast<Ctx*>(data);
+                          c->responder->resolve(c->answer(dlg, response));
+                          // Destroying the dialog also releases the connection's data, so it comes
+                          // after the last use of that data.
+                          gtk_widget_destroy(GTK_WIDGET(dlg));
+                        }),
+                        new Ctx{std::move(responder), std::move(answer)},
+                        [](gpointer p, GClosure*) { delete static_cast<Ctx*>(p); }, GConnectFlags(0));
+}
+
 // `question` adds a second button and makes the answer a boolean. `yes_no` changes only the
 // default labels: "ask" shows _No and _Yes, "confirm" shows _Cancel and _OK, and labels given by
 // the page replace either.
@@ -83,28 +105,12 @@
     gtk_dialog_add_button(GTK_DIALOG(d), ok.empty() ? "_OK" : ok.c_str(), GTK_RESPONSE_OK);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-  // The user answers after this function has returned, so the handler needs its own shared_ptr.
-  // The connection's destroy callback below deletes it.
-  auto* responder = new std::shared_ptr<fw::Responder>(call.responder);
-  auto* is_question = new bool(question);
-  // The handler is a plain function without captures, so the flag travels on the dialog itself and
-  // is freed with it.
-  g_object_set_data_full(G_OBJECT(d), "question", is_question, [](gpointer p) { delete static_cast<bool*>(p); });
-  g_signal_connect_data(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
-                          auto* r = static_cast<std::shared_ptr<fw::Responder>*>(data);
-                          bool q = *static_cast<bool*>(g_object_get_data(G_OBJECT(dlg), "question"));
-                          // Closing the window or pressing Escape arrives as another response code
-                          // and so resolves to false. A plain message resolves to null however it
-                          // is closed.
-                          if (q) (*r)->resolve(response == GTK_RESPONSE_OK);
-                          else (*r)->resolve(nullptr);
-                          // Destroying the dialog also releases the flag and the connection's
-                          // data, so it comes after their last use.
-                          gtk_widget_destroy(GTK_WIDGET(dlg));
-                        }),
-                        responder,
-                        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<fw::Responder>*>(p); },
-                        GConnectFlags(0));
+  answer_on_response(d, call.responder, [question](GtkDialog*, gint response) -> fw::json {
+    // Closing the window or pressing Escape arrives as another response code and so resolves to
+    // false. A plain message resolves to null however it is closed.
+    if (question) return response == GTK_RESPONSE_OK;
+    return nullptr;
+  });
   gtk_widget_show_all(d);
 }
 
@@ -138,34 +144,19 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), ff);
     }
   }
-  // What the response handler needs once the call is over; freed together with the signal
-  // connection.
-  struct Ctx {
-    std::shared_ptr<fw::Responder> r;
-    std::shared_ptr<SaveGrants> g;
+  auto answer = [grants = std::move(grants)](GtkDialog* dlg, gint response) -> fw::json {
+    if (response != GTK_RESPONSE_ACCEPT) return nullptr;
+    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
+    // An accepted choice without a local file name is answered like a cancel, and no grant is made.
+    if (!path) return nullptr;
+    std::string chosen(path);
+    g_free(path);
+    // The grant must exist before the page gets the path, because the page may ask for the write
+    // as soon as the promise resolves.
+    grants->add(chosen);
+    return chosen;
   };
-  g_signal_connect_data(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
-                          auto* c = static_cast<Ctx*>(data);
-                          if (response == GTK_RESPONSE_ACCEPT) {
-                            gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
-                            if (path) {
-                              // The grant must exist before the page gets the path, because the
-                              // page may ask for the write as soon as the promise resolves.
-                              c->g->add(path);
-                              c->r->resolve(std::string(path));
-                              g_free(path);
-                            } else {
-                              // An accepted choice without a local file name is answered like a
-                              // cancel, and no grant is made.
-                              c->r->resolve(nullptr);
-                            }
-                          } else {
-                            c->r->resolve(nullptr);
-                          }
-                          gtk_widget_destroy(GTK_WIDGET(dlg));
-                        }),
-                        new Ctx{call.responder, std::move(grants)},
-                        [](gpointer p, GClosure*) { delete static_cast<Ctx*>(p); }, GConnectFlags(0));
+  answer_on_response(d, call.responder, std::move(answer));
   gtk_widget_show_all(d);
 }
 
